`BackHeapWithHugePages` is all or nothing where it should adapt. If the heap cannot grow by the full room from where it ends, it reserves nothing, even when most of that space is free. Under a resource limit, the smaller room it obtains can go back to the kernel at the first large free. If marking fails, it returns false but leaves the allocator's settings changed. We want it to use as much of the room as fits, returning true for it when a useful amount does, keep a smaller room once marked, and leave the heap growing by glibc's defaults when marking fails.

The function sets `M_TOP_PAD` to the room, forces one growth of the heap, and then looks at where the break has ended up. The only quantity that shapes the room is what `RoomTheLimitsLeave` returns. If the heap has not moved by at least half of that, the code puts two defaults back and returns false. There is no attempt at anything smaller, so the outcome depends on one large growth succeeding.

That growth can fail for reasons that have nothing to do with the limits. The break can only move up to the next mapping above it, and under heuristic overcommit the kernel refuses a single growth larger than RAM plus swap. Take 2 MiB huge pages, no limit, and a mapping 300 MiB above the heap's end. The room is 1 GiB, the break cannot move that far, and the function returns false although almost 300 MiB are free.

The failed attempt is probably not harmless either. When glibc cannot move the break, it normally falls back to mapping the same amount elsewhere and continues its main heap there. The comment that growth goes on as before is then not quite true, because the settings are back but the top of the heap sits in a large unmarked mapping. That is a good reason to find out what fits before malloc is asked for it, instead of asking malloc repeatedly with smaller pads.

The second weakness is in the branch for `room < kHeapRoom`. It resets `M_TOP_PAD` to 128 KiB so that growth past the room stays modest, which is right. However, glibc uses the same pad when it trims: once the top of the heap exceeds the trim threshold, also 128 KiB by default, freeing a large block beside the top returns everything above the pad. Nothing in that branch touches the trim threshold.

For example, suppose a limit leaves a room of 256 MiB. The heap grows by it, the pad goes back to 128 KiB, and the range is marked. The program then frees a 200 KiB block that borders the top. The top is far above the threshold, so glibc gives back nearly all of the 256 MiB. Later growth comes in small steps, and the address space it gets back no longer carries the huge page mark. The function has returned true for a room that is gone.

The third weakness is the final return. It combines `end > start` with the result of `MarkForHugePages`, and when either is false the function returns false with the 1 MiB mapping threshold still set. With a full room, the 1 GiB pad is still set as well. Callers are told that false means the heap grows as before, so this path has to undo its work like the others.

For the first problem I probe the break directly. `HeapCanGrowBy` moves it up with `sbrk` and straight back, which touches no page. `RoomAboveTheHeap` tries the whole room first, so the ordinary case costs two extra system calls and keeps its room. Only if that fails does it bisect between zero and the refused room, counted in huge pages. From 512 huge pages that takes nine steps, which is nothing at startup.

Simple halving would be shorter, but it can waste almost half of what is free. With the mapping 300 MiB up, halving stops at 256 MiB, while bisection finds 298 MiB. Bisection is valid because a growth that fits implies that any smaller one fits too. The probe adds `kHeapBlockLimit` to each candidate, because the block that triggers the growth comes on top of the pad. Without that margin, a room that only just fits the probe could still fail in malloc.

There has to be a lower bound. `RoomTheLimitsLeave` already refuses a room below the ordinary part plus four huge pages, and the same reasoning applies when the space above the heap is the constraint. I move that sum into `LeastRoom` so both checks share it. With 2 MiB huge pages it is 16 MiB. A mapping 10 MiB above the heap therefore still makes the function return false, and now it does so before any `mallopt` call.

To keep a smaller room, I set `M_TRIM_THRESHOLD` to -1, the documented value that disables trimming, alongside the default pad. A threshold equal to the room would not work, because the top can start slightly larger than the room and the first big free would trim it. In the 256 MiB example, the same 200 KiB free now leaves the top intact and its mark in place. The cost is that a heap which outgrows its smaller room does not shrink automatically afterwards, which is acceptable for a program that fills its heap in one run.

A full room keeps its present settings. There the pad stays at 1 GiB, so trimming leaves that much at the top anyway, and changing the threshold would only stop the heap returning what it holds beyond that. The condition remains `room < kHeapRoom`, which now also covers a room cut short by a mapping. The default pad suits that case too, since further growth in place is impossible and a large pad would only request another large, unmarked region.

For the failure paths I gather the restoration in `GiveRoomBack`, which resets the pad and the mapping threshold and then calls `malloc_trim` with the default pad. Without the trim, a refused mark would leave up to 1 GiB of reserved address space behind. The smaller-room settings are applied only after marking succeeds, so `GiveRoomBack` never has to restore the trim threshold. The two earlier failure branches use the same helper, so every undo after the first `mallopt` success is identical.

The signature stays as it is. The script harness ignores the result, and the test takes it as a bool. What a caller can notice is that true now also covers a room that is smaller because of what lies above the heap. The header names a limit as the only reason for less than 1 GiB, so its comment should be brought up to date separately.

A test should run each case in a child process, because the settings and the break belong to the whole process. One case maps a page 300 MiB above `sbrk(0)` and, where the kernel is in its madvise mode with 2 MiB huge pages and no limits apply, expects true and a break that has moved by at least 298 MiB. Another sets `RLIMIT_DATA`, frees a few hundred KiB beside the top, and checks that the break has not fallen. A mapping 10 MiB up should give false and a break that has barely moved.

@@ -28,14 +28,23 @@
 #if defined(__GLIBC__) && !defined(VISTREL_OTHER_ALLOCATOR)
 namespace {
 
-// Room reserved for the heap's growth: address space only until it is touched.
+// The most room reserved for the heap's growth: address space only until it is touched.
 constexpr size_t kHeapRoom = size_t(1) << 30;
 // Blocks up to this size come from the heap instead of mappings of their own.
 constexpr int kHeapBlockLimit = 1 << 20;
 // The heap's first 8 MiB keep ordinary pages: a small run then holds no huge page that it fills
 // only in part (a 1,000-shape export stays within them), a large one pays for it a few MiB at most.
 constexpr size_t kOrdinaryPart = size_t(8) << 20;
-// glibc's defaults, put back when the room cannot be had.
+
+// The least room worth reserving: the ordinary part and a few huge pages after it.
+constexpr size_t LeastRoom(size_t huge)
+{
+    return kOrdinaryPart + 4 * huge;
+}
+
+// The trim threshold under which glibc never gives the heap's top back by itself.
+constexpr int kNeverTrim = -1;
+// glibc's defaults, put back when the room cannot be had or marked.
 constexpr int kDefaultTopPad = 128 << 10;
 constexpr int kDefaultMmapThreshold = 128 << 10;
 
@@ -96,8 +105,52 @@
         room = std::min(room, left > others ? left - others : 0);
     }
     room = room / huge * huge;
-    // Too little to hold more than the ordinary part and a few huge pages: none is reserved.
-    return room >= kOrdinaryPart + 4 * huge ? size_t(room) : 0;
+    return room >= LeastRoom(huge) ? size_t(room) : 0;
+}
+
+// Whether the heap's end can move up by `bytes` from where it stands; it is moved back at once.
+bool HeapCanGrowBy(size_t bytes)
+{
+    void* const failed = reinterpret_cast<void*>(intptr_t(-1));
+    return ::sbrk(intptr_t(bytes)) != failed && ::sbrk(-intptr_t(bytes)) != failed;
+}
+
+// The most of `room` (whole huge pages) by which the heap can grow from where it ends: less than
+// `room` where a mapping lies in the way or the kernel refuses so much at once, and 0 where what
+// is left is less than LeastRoom.
+size_t RoomAboveTheHeap(size_t room, size_t huge)
+{
+    // The block that makes the heap grow comes on top of the room.
+    const size_t block = size_t(kHeapBlockLimit);
+    if (room == 0 || HeapCanGrowBy(room + block))
+        return room;
+    // Both in huge pages: the most known to fit, and the least known not to.
+    size_t fits = 0, tooMuch = room / huge;
+    while (tooMuch - fits > 1) {
+        const size_t middle = fits + (tooMuch - fits) / 2;
+        if (HeapCanGrowBy(middle * huge + block))
+            fits = middle;
+        else
+            tooMuch = middle;
+    }
+    return fits * huge >= LeastRoom(huge) ? fits * huge : 0;
+}
+
+// Puts glibc's defaults back and gives the kernel what the heap holds at its top beyond them.
+void GiveRoomBack()
+{
+    ::mallopt(M_TOP_PAD, kDefaultTopPad);
+    ::mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
+    ::malloc_trim(size_t(kDefaultTopPad));
+}
+
+// Settles the heap in a room smaller than kHeapRoom. It grows past the room only by what it needs:
+// another room's worth at once could be more than a limit or the addresses above leave. With so
+// small a pad the next large free would trim the room away, so trimming is turned off.
+void KeepSmallerRoom()
+{
+    ::mallopt(M_TRIM_THRESHOLD, kNeverTrim);
+    ::mallopt(M_TOP_PAD, kDefaultTopPad);
 }
 
 } // namespace
@@ -110,7 +163,8 @@
     const size_t huge = HugePagesOnlyWhereAsked() ? HugePageBytes() : 0;
     if (huge == 0 || !RoomIsFree())
         return false;
-    const size_t room = RoomTheLimitsLeave(huge);
+    // Found out before malloc is asked for it: a growth that fails could move the heap elsewhere.
+    const size_t room = RoomAboveTheHeap(RoomTheLimitsLeave(huge), huge);
     if (room == 0)
         return false;
     const uintptr_t before = reinterpret_cast<uintptr_t>(::sbrk(0));
@@ -118,7 +172,7 @@
     if (::mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit) == 0)
         return false;
     if (::mallopt(M_TOP_PAD, int(room)) == 0) {
-        ::mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
+        GiveRoomBack();
         return false;
     }
     // A block larger than what is left at the heap's top grows it by the room at once.
@@ -127,18 +181,21 @@
     std::free(grow);
     const uintptr_t after = reinterpret_cast<uintptr_t>(::sbrk(0));
     if (before == uintptr_t(-1) || after == uintptr_t(-1) || after < before + room / 2) {
-        // No room was had (the heap could not grow there): growth goes on as before.
-        ::mallopt(M_TOP_PAD, kDefaultTopPad);
-        ::mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
-        return false;
-    }
-    // Under a limit the heap grows past its room only by what it needs: another room's worth at
-    // once could be more than the limit leaves.
-    if (room < kHeapRoom)
-        ::mallopt(M_TOP_PAD, kDefaultTopPad);
+        // No room was had after all (the heap did not grow there).
+        GiveRoomBack();
+        return false;
+    }
+    // The whole huge pages between the ordinary part and the heap's new end.
     const uintptr_t start = (before + kOrdinaryPart + huge - 1) / huge * huge;
     const uintptr_t end = after / huge * huge;
-    return end > start && MarkForHugePages(reinterpret_cast<void*>(start), end - start);
+    if (end <= start || !MarkForHugePages(reinterpret_cast<void*>(start), end - start)) {
+        // Without huge pages the room gains nothing: the heap does not keep it.
+        GiveRoomBack();
+        return false;
+    }
+    if (room < kHeapRoom)
+        KeepSmallerRoom();
+    return true;
 #else
     return false;
 #endif
